parseDouble promises to read the "inf" and "nan" forms, but the number text tests try neither. The case that overflows to infinity would also accept the largest finite double. Please cover infinities and NaN under the comma locale: how they are parsed, how many bytes are consumed, and that formatC output for them reads back, so that a regression in these values is noticed.

The header says that parseDouble follows strtod in the C locale and names the "inf" and "nan" forms explicitly. The table of parsed doubles covers blanks, signs, an exponent, hexadecimal and the stop at a comma, but its one infinite result comes from the overflowing text "1e400". If parseDouble were rewritten as a digit scanner, it could drop the spelled-out forms and every row would still pass.

The "1e400" row is also weaker than it looks. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and DBL_MAX is the direct neighbour of infinity in that ordering. A parser that clamped "1e400" to DBL_MAX and consumed five bytes would therefore satisfy the present check against HUGE_VAL. I keep that comparison, because it suits the finite rows, and add a comparison of std::isinf for the parsed and the expected value. With it, the clamped result gives false against true and fails, while 25.0 from " 2.5e1x" gives false on both sides and passes as before.

The infinite forms fit the existing table, since infinity compares equal to itself. "-INF" and " Infinity" pin down the sign, the leading blank and the fact that case does not matter; they consume 4 and 9 bytes. "infinite" is the useful boundary: the longer word "infinity" does not match, so only "inf" is taken and three bytes are consumed. "+inf,5" stops at the comma after four bytes, and "in" is no number, so it gives 0 and consumes nothing. I also add "-1e400", so that overflow is checked on the negative side.

NaN cannot go into that table, because it compares unequal to everything, itself included, and EXPECT_DOUBLE_EQ would fail even on a correct result. It gets a test of its own that uses std::isnan and the same check of the consumed length. "nano" should stop after three bytes, and so should "nan,5". I leave out the sign of a parsed "-nan", since the header promises nothing about it. I also leave out the form with a parenthesised payload, because its meaning depends on the implementation.

The same test then formats both infinities and a NaN with "%g" and parses the text again. The header says that the engine's documents go through these functions, so a value that is written but not read back would be a real loss. The C standard allows either "inf" or "infinity" as output, so I do not compare the text itself. I require instead that parsing consumes exactly the length that formatC returns and yields the same infinity, or a NaN for a NaN. For HUGE_VAL written as "inf", that means a length of 3 and an exact match with HUGE_VAL. All of this follows from the documented contract, so the functions themselves should need no change, and <cmath> already supplies the classification functions.

@@ -51,14 +51,43 @@
   const Case cases[] = {
       {" 2.5e1x", 25.0, 6}, {"1,5", 1.0, 1}, {"-0.125", -0.125, 6}, {"abc", 0.0, 0}, {"", 0.0, 0},
       {"\t+3.", 3.0, 4},     {"0x10", 16.0, 4}, {"1e400", HUGE_VAL, 5},
+      // Infinity may be spelled out in either case; of "infinite" only "inf" is a number.
+      {"-1e400", -HUGE_VAL, 6}, {"inf", HUGE_VAL, 3}, {"-INF", -HUGE_VAL, 4}, {" Infinity", HUGE_VAL, 9},
+      {"infinite", HUGE_VAL, 3}, {"+inf,5", HUGE_VAL, 4}, {"in", 0.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const char* end = nullptr;
-    EXPECT_DOUBLE_EQ(plat::parseDouble(c.text, &end), c.value);
+    const double value = plat::parseDouble(c.text, &end);
+    EXPECT_DOUBLE_EQ(value, c.value);
+    // The tolerance of EXPECT_DOUBLE_EQ lets DBL_MAX pass for infinity, so that is checked apart.
+    EXPECT_EQ(std::isinf(value), std::isinf(c.value));
     EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed);
   }
   EXPECT_EQ(plat::parseDouble(nullptr), 0.0);
+}
+
+TEST_F(NumberText, ParsesNanAndReadsBackNonFiniteNumbers) {
+  struct Case { const char* text; std::size_t consumed; };
+  // A NaN equals no value, itself included, so these texts cannot stand in a table of values.
+  const Case cases[] = {{"nan", 3}, {" NaN", 4}, {"-nan", 4}, {"nano", 3}, {"nan,5", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* end = nullptr;
+    EXPECT_TRUE(std::isnan(plat::parseDouble(c.text, &end)));
+    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed);
+  }
+  // Whatever formatC writes for a non-finite number, parseDouble takes the whole of it.
+  const double values[] = {HUGE_VAL, -HUGE_VAL, std::nan("")};
+  for (const double v : values) {
+    char buf[64];
+    const int n = plat::formatC(buf, sizeof buf, "%g", v);
+    SCOPED_TRACE(buf);
+    const char* end = nullptr;
+    const double back = plat::parseDouble(buf, &end);
+    EXPECT_TRUE(std::isnan(v) ? std::isnan(back) : back == v) << back;
+    EXPECT_EQ(end - buf, n);
+  }
 }
 
 TEST_F(NumberText, ParsesIntegersByAtoiRulesAndSaturates) {
